The 512-bit byte version of the HSV to RGB conversion is hard to check against the scalar formula. Its sextant table spells V, p, q and t as bare digits, and the kernel repeats that byte layout in separate masks, shift counts and an unexplained clamp value. Make the layout readable and state it in a single place, so that a mistake in it is easy to spot. Pixel results must not change.

The 512-bit kernel packs V, p, q and t into the four bytes of one word per pixel and then lets a table entry choose which byte becomes R, G and B. That layout is currently written down three times. A comment says that 0 is V, 1 is p, 2 is q and 3 is t. The `pick` calls use those digits, and the kernel encodes the same positions again as the masks `0x2222...`, `0x4444...` and `0x8888...`, paired with shifts of 8, 16 and 24. Nothing ties these together, so a wrong digit in any of them compiles and gives wrong colours. The clamp has the same weakness: the kernel writes a literal 7, while `kGrey` is 8 only because its comment says that it lies past the clamped sextants.

I want the byte positions to be an enumeration inside `SextantBytes`, with the values V, P, Q and T. The first sextant then reads `pick(V, T, P)`, which matches the `{v, t, p}` that the scalar `hsvToRgb` returns for case 0, and the other five can be compared in the same way. The shuffle's "give zero" control, 0x80, gets a name too, and it covers both the fourth byte and the entries past sextant 5.

For the kernel, I derive both the mask and the shift from the enumerator in a small inlined helper: `0x1111111111111111ull << At` and `8 * At`. For Q, which is 2, this gives `0x4444444444444444ull` and 16, exactly the present pair. I considered replacing the masked moves with plain ORs of shifted values, but that is only right if p, q and t never have bits above the low byte. The masked move needs no such argument, so I keep it. The helper takes the position as a template argument because the shift intrinsic wants an immediate, and it carries the 512-bit always-inline marker so that no vector value crosses a call to a function built for another target.

As an example, take a pixel in sextant 4 whose word holds V = 40, p = 10, q = 20 and t = 30. Today `pick(3, 1, 0)` makes the entry 0x80000103, which selects 30, 10, 40. `pick(T, P, V)` makes the same entry and the same pixel. A grey pixel with V = 77 uses entry 8, which is 0x80000000 both ways, and comes out as 77, 77, 77. Sextants above 7 still clamp to 7, whose entry, like that of 6, stays 0x80808080 and gives zeros. Adding the lane offsets, at most 0x0C, leaves the high bit of each 0x80 set.

No caller has anything to adapt, since the table values and the kernel's operations stay the same. A test should pin down one hue in each of the six sextants plus a pixel with zero saturation, in rows of at least 16 pixels and in both the three-sample and four-sample layouts. Comparing the 512-bit result with the one obtained under a lower `setVectorTierCap` would catch a swapped position on a processor that has the wide tier.

@@ -21,21 +21,30 @@
 // hues never make them) and grey pixels take V three times.
 struct SextantBytes {
   uint32_t entry[16];
-  static constexpr uint32_t pick(int r, int g, int b) {
-    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0x80u << 24;
+  // Where each value sits in a pixel's word; Zero makes the shuffle give 0.
+  enum Byte { V, P, Q, T, Zero = 0x80 };
+  static constexpr int kPastLast = 7;  // sextants are clamped to this; its entry gives 0, 0, 0
+  static constexpr int kGrey = kPastLast + 1;
+  static constexpr uint32_t pick(Byte r, Byte g, Byte b) {
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(Zero) << 24;
   }
   static constexpr SextantBytes make() {
-    // Bytes of a word: 0 V, 1 p, 2 q, 3 t.
     SextantBytes t{};
-    const uint32_t sextants[6] = {pick(0, 3, 1), pick(2, 0, 1), pick(1, 0, 3),
-                                  pick(1, 2, 0), pick(3, 1, 0), pick(0, 1, 2)};
-    for (int i = 0; i < 16; ++i) t.entry[i] = i < 6 ? sextants[i] : 0x80808080u;
-    t.entry[kGrey] = pick(0, 0, 0);
+    // In the order of the cases of the scalar hsvToRgb.
+    const uint32_t sextants[6] = {pick(V, T, P), pick(Q, V, P), pick(P, V, T),
+                                  pick(P, Q, V), pick(T, P, V), pick(V, P, Q)};
+    for (int i = 0; i < 16; ++i) t.entry[i] = i < 6 ? sextants[i] : pick(Zero, Zero, Zero);
+    t.entry[kGrey] = pick(V, V, V);
     return t;
   }
-  static constexpr int kGrey = 8;  // past the clamped sextants 0..7
 };
 inline constexpr SextantBytes kSextantBytes = SextantBytes::make();
+
+// The words with byte `At` of each replaced by the low byte of `from`.
+template <SextantBytes::Byte At>
+ZEL_LANE_AVX512 __m512i withByte(__m512i words, zel::lanes::I16 from) {
+  return _mm512_mask_mov_epi8(words, 0x1111111111111111ull << At, _mm512_slli_epi32(from.v, 8 * At));
+}
 
 template <int Stride>
 ZEL_AVX512 int hsvToRgbBytes(const uint8_t* s, uint8_t* d, int n) {
@@ -57,10 +66,10 @@
     const F16 fr = f * vs;
     const I16 p = roundEven(vf - vs), q = roundEven(vf - fr), t = roundEven((vf - vs) + fr);
     __m512i words = vi.v;  // V is a byte already
-    words = _mm512_mask_mov_epi8(words, 0x2222222222222222ull, _mm512_slli_epi32(p.v, 8));
-    words = _mm512_mask_mov_epi8(words, 0x4444444444444444ull, _mm512_slli_epi32(q.v, 16));
-    words = _mm512_mask_mov_epi8(words, 0x8888888888888888ull, _mm512_slli_epi32(t.v, 24));
-    __m512i sextant = _mm512_min_epu32(i.v, _mm512_set1_epi32(7));
+    words = withByte<SextantBytes::P>(words, p);
+    words = withByte<SextantBytes::Q>(words, q);
+    words = withByte<SextantBytes::T>(words, t);
+    __m512i sextant = _mm512_min_epu32(i.v, _mm512_set1_epi32(SextantBytes::kPastLast));
     sextant = _mm512_mask_mov_epi32(sextant, _mm512_cmpeq_epi32_mask(si.v, _mm512_setzero_si512()),
                                     _mm512_set1_epi32(SextantBytes::kGrey));
     const __m512i control = _mm512_add_epi8(permuteLanes(sextant, table), within);
